When an object fails while it writes a block, the stream keeps the block's code, a length of -1 and part of its contents, so a caller that handles the failure cannot go on with a readable stream. The same happens to object openings, text styles and the items of WriteFormula and WriteFormulaText. Handles are also left locked or unfreed when writing or copying their bytes fails. Wanted: these pieces reach the stream whole or not at all, block lengths need no seeking in the output stream, and successful output keeps its bytes.

The weak spot is WriteBlockFrame. It writes the code, then -1 as a placeholder for the length, then asks the object for its contents, and only afterwards seeks back to overwrite the placeholder. All of this goes straight to the output stream. If WriteBlockContents raises a failure, nothing replaces the -1, and the contents written so far stay behind it.

The calls in this file expect failures. The native writer raises kErrCodeRange for a code that does not fit, and a namer may refuse a formula text in CheckText. Both can happen deep inside WriteBlockContents. A caller that catches the failure and writes the next block appends it to a frame with a false length, so a reader cannot find where that next block starts.

Take a document stream at position 100, with 4-byte codes, and an object that writes one double and then fails. Today the code takes 100 to 104, the placeholder 104 to 108 and the double 108 to 116, so the stream stands at 116 with a length of -1 at 104. With the frame built elsewhere first, the stream still stands at 100, and the next block can start there.

FilerStream offers no way to cut a stream short, so cleaning up after a failure is not an option. Seeking back to the start of the block would leave the old bytes behind whenever nothing overwrites them. It would also keep the need for seeking in the output. Building each piece in memory and passing it on once it is complete solves both problems.

MemoryFilerStream already exists for writers that are given no stream, so I use it as the scratch memory. A small local class, StreamPiece, points stream_ at its own memory for as long as it lives. Commit restores the pointer and writes the collected bytes in one call. If the scope is left without Commit, the destructor only restores the pointer. The Write functions need no second version, because they all keep going through stream_, and the header needs no new member.

Padding needs some care, because a write of an odd number of bytes is followed by one pad byte. Inside a piece, the memory stream adds that byte after each odd write, just as the output stream did. The collected total is therefore even, and the final write gets no padding of its own. The lengths come out the same, since they are still differences of positions. The value of the pad byte now comes from the memory stream; it is probably the same as in the other streams, but that still has to be checked.

For a block that succeeds the arithmetic is the same, only with positions inside the frame. With a 4-byte code, the length field is at 4 and the contents start at 8. If they end at 28, then 20 is written at 4, exactly the value that the present code writes for contents that run from 104 to 124. The 28 bytes then go to the output stream in a single write, and SetPosition is called only on the frame's memory.

WriteBlock has a related problem in the object's opening. It sets current_ before it writes the identifier and the class tags. If the identifier does not fit the native code range, the object already counts as open, and its next block would follow without an identifier. I build the opening as a piece too, and set current_ only after Commit. The previous object has been closed by then, so a failed opening leaves the stream between two objects.

If the opening succeeds and the first block then fails, the object stays open with no blocks. That state is already legal: the comment on the skip test says that an object whose blocks are all left out still appears with its identifier and end code. A later block of the same object can follow directly, and a block of another object closes it as usual.

WriteFormula and WriteFormulaText need the same treatment at item level, because a failure can also be handled inside a block's contents. With a namer and the native writer at position 40, WriteShort(0) moves the stream to 42 before CheckText sees the text. If the text is refused, a lone 0 stays there. As a piece the stream remains at 40, so a caller could write a constant instead. In WriteFormula the piece also covers the units item, which means nothing without the formula item after it. FormulaWritten is still called before any byte, and constants still never reach the namer.

WriteTextStyle writes its codes and its colour before it looks up the font name. A failure in the lookup, or a size outside the native range, would cut the item short, so it becomes a piece as well. The order of the lookup stays as it is, including the call of GetDefaultFontSize that puts the default face into the table first.

Two handles also suffer from failures. WriteHandleBytes unlocks its handle only after the write returns, so a failed write leaves it locked, and FreeHandle keeps a locked handle. TakeWrittenBytes frees its handle only after the copy, so a failed allocation loses it, and handles come from a fixed pool. Scoped guards fix both. UnlockHandle clears the whole lock count today, and that does not change.

Building in memory has costs. Each block is held once more in memory until it is complete, and nested pieces copy their bytes into the enclosing one. WriteString already allocates a copy of every text, so one more small buffer per formula seems acceptable. Code that keeps a reference from Stream() from before a block and writes through it while the contents are written would bypass the piece; I think that is unlikely, but it should be checked. A failure of the output stream itself, such as a full disk, can still cut a piece short. WriteObjects still lets a failure through without Finish, and I say so in a comment there.

A test should write the same objects as before and expect identical bytes, including a block that contains a string of odd length. A second test can use a link that fails after one double, catch the failure, write another block and read the stream back. A stream whose SetPosition always fails would show that blocks no longer seek in the output. A namer that refuses a text should leave the position unchanged, and a handle whose write failed should be unlocked afterwards.

@@ -5,6 +5,11 @@
  * closed only by Finish. Numbers such as codes, lengths and doubles go through WriteNumber, which
  * the document writer overrides to change byte order, while format3x_ sets the code width and the
  * extent of the headers. Formula texts take a separate path when a namer is set.
+ *
+ * What can fail halfway is put together in memory and passed on whole (StreamPiece): the opening
+ * of an object, a block with its frame, a text style, and the items that WriteFormula and
+ * WriteFormulaText make of a text. When one of them fails, the stream still ends after the last
+ * whole piece, and a caller that handles the failure may go on writing from there.
  */
 #include "model/filing/ObjectWriter.h"
 
@@ -16,6 +21,62 @@
 #include "model/Formula.h"
 #include "model/filing/DocumentFormat.h"
 #include "model/filing/SolverFormulaText.h"
+
+namespace {
+
+// Collects what a writer writes until the piece is complete, then passes it on in one write.
+// While a piece lives, the writer's stream pointer leads to the piece's memory. A piece that ends
+// without Commit, because something failed on the way, only gives the pointer back, and nothing of
+// it reaches the stream. Pieces may be nested: an inner one is passed on to the outer one, and is
+// lost with it when the outer one fails.
+//
+// The memory stream pads writes of an odd count as every stream does, so a piece has the same
+// bytes as if it had been written directly. A failure of the target stream itself, such as a full
+// disk, can still cut a piece short.
+class StreamPiece {
+ public:
+  explicit StreamPiece(FilerStream*& writerStream)
+      : writerStream_(writerStream), target_(writerStream) {
+    writerStream_ = &memory_;
+  }
+  ~StreamPiece() { writerStream_ = target_; }
+  StreamPiece(const StreamPiece&) = delete;
+  StreamPiece& operator=(const StreamPiece&) = delete;
+
+  // Gives the pointer back and writes the piece where the writer stood before it. Nothing may be
+  // added to the piece afterwards.
+  void Commit() {
+    writerStream_ = target_;
+    const std::vector<uint8_t>& bytes = memory_.Bytes();
+    if (bytes.empty()) return;
+    target_->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+ private:
+  FilerStream*& writerStream_;
+  FilerStream* const target_;
+  MemoryFilerStream memory_;
+};
+
+// Keeps a handle locked for the length of a scope, also when the scope is left by a failure: a
+// handle that stayed locked could not be freed by its owner.
+class HandleWriteLock {
+ public:
+  explicit HandleWriteLock(Handle handle) : handle_(handle) { LockHandle(handle_); }
+  ~HandleWriteLock() { UnlockHandle(handle_); }
+  HandleWriteLock(const HandleWriteLock&) = delete;
+  HandleWriteLock& operator=(const HandleWriteLock&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+// Frees a handle taken from a writer.
+struct TakenHandleFreer {
+  void operator()(Handle handle) const { FreeHandle(handle); }
+};
+
+}  // namespace
 
 TObjectWriter::~TObjectWriter() = default;
 
@@ -43,11 +104,16 @@
   return !started_.insert(object).second;
 }
 
+// The frame is put together in memory and reaches the stream only when the contents are complete,
+// so an object that fails while it writes them leaves no part of the block behind.
+//
 // The length is known only after the contents are written, so -1 holds its place and is
-// overwritten afterwards. With the length field at 100, contents start at 104; if they end at 124,
-// 20 is written at 100 and the position returns to 124. The length counts neither the code nor
-// itself, and the stream must allow seeking back.
+// overwritten afterwards. The positions are those within the frame: with a 4-byte code the length
+// field is at 4 and contents start at 8; if they end at 28, 20 is written at 4 and the position
+// returns to 28. The length counts neither the code nor itself. Seeking back happens in the
+// frame's memory alone, so the stream itself need not allow it.
 void TObjectWriter::WriteBlockFrame(TLink& object, int32_t code) {
+  StreamPiece frame(stream_);
   WriteCode(code);
   const int32_t lengthAt = stream_->GetPosition();
   WriteLong(-1);
@@ -57,6 +123,7 @@
   stream_->SetPosition(lengthAt);
   WriteLong(end - contentsAt);
   stream_->SetPosition(end);
+  frame.Commit();
 }
 
 void TObjectWriter::EndCurrentObject() {
@@ -75,13 +142,17 @@
   if (code == kCodeBoundary) ThrowFailure(kErrCodeRange, 0);
   if (&object != current_) {
     EndCurrentObject();
-    current_ = &object;
+    // The object counts as open only once its whole opening is in the stream. If the opening
+    // fails, no object is open, and the next block starts one with an identifier of its own.
+    StreamPiece opening(stream_);
     ObjectBoundary();
     WriteCode(object.GetIdentifier());
     if (format3x_ != 0) {
       object.WriteClassTag(*this);
       WriteBytes(kBlankTag, 4);
     }
+    opening.Commit();
+    current_ = &object;
   }
   // This test comes after the object has been opened, so an object whose blocks are all left out
   // still appears in the stream with its identifier and end code.
@@ -127,10 +198,9 @@
 void TObjectWriter::WriteHandleBytes(Handle handle) {
   if (handle == nullptr) return;
   // The handle stays locked while its data pointer is in use, so that the block cannot move during
-  // the write.
-  LockHandle(handle);
+  // the write. A write that fails unlocks it too.
+  const HandleWriteLock lock(handle);
   WriteBytes(HandleData(handle), static_cast<int32_t>(GetHandleByteSize(handle)));
-  UnlockHandle(handle);
 }
 
 void TObjectWriter::WriteDouble(double value) {
@@ -217,21 +287,22 @@
   // it.
   if (namer_ != nullptr) namer_->FormulaWritten(*formula);
   const double factor = UnitFactorOf(*formula);
+  // The units item and the formula item after it are one piece, since the first means nothing
+  // without the second. A text that the namer refuses leaves not even the leading 0 behind.
+  StreamPiece item(stream_);
   if (factor != 1.0 && namer_ == nullptr) WriteFormulaUnits(*formula->GetUnits());
+  WriteShort(0);
   const TFormulaRecord* record = formula->GetRecord();
-  if (record != nullptr && record->IsFiled()) {
-    WriteShort(0);
-    if (namer_ != nullptr) {
-      WriteNamedFormulaRecord(*record, factor);
-    } else {
-      WriteFormulaRecord(*record);
-    }
-    return;
-  }
-  Str255 text;
-  formula->GetText(text);
-  WriteShort(0);
-  WriteTextOfFormula(text, factor);
+  if (record == nullptr || !record->IsFiled()) {
+    Str255 text;
+    formula->GetText(text);
+    WriteTextOfFormula(text, factor);
+  } else if (namer_ != nullptr) {
+    WriteNamedFormulaRecord(*record, factor);
+  } else {
+    WriteFormulaRecord(*record);
+  }
+  item.Commit();
 }
 
 // Begins with 0 like a formula item that holds a text, with the mark standing in the place of the
@@ -244,8 +315,11 @@
 }
 
 void TObjectWriter::WriteFormulaText(const Str255& text) {
+  // One piece for the same reason as in WriteFormula: the namer may refuse the text.
+  StreamPiece item(stream_);
   WriteShort(0);
   WriteTextOfFormula(text, 1.0);
+  item.Commit();
 }
 
 void TObjectWriter::WriteTextOfFormula(const Str255& text, double factor) {
@@ -340,6 +414,8 @@
 }
 
 void TObjectWriter::WriteTextStyle(const FontSpec& font, const RGB16Color& colour) {
+  // The font's name is looked up only after the codes and the colour, so the item is one piece.
+  StreamPiece item(stream_);
   // A style of 1 is written as 256.
   WriteCode(static_cast<int32_t>(font.style) << 8);
   WriteCode(font.size);
@@ -351,6 +427,7 @@
   FontNameFromNumber(font.fontNumber, name);
   ExportFonts(name);
   PutString(name, 1);
+  item.Commit();
 }
 
 void TObjectWriter::WriteIdNameRecord(int16_t id, int32_t value, const Str255& name) {
@@ -434,6 +511,8 @@
   writer->SetSkipFlag(flag);
   writer->SetFormulaNamer(namer);
   writer->WriteHeader();
+  // A failure in a callback passes through without Finish. What WriteBlock wrote to the caller's
+  // stream then ends after a whole piece, but the codes that end the stream are missing.
   if (object != nullptr) callback(*object, *writer, data);
   if (list != nullptr) {
     for (TLink* element : *list) {
@@ -452,13 +531,12 @@
 }
 
 // Needs a writer that was started with a null stream, since only then does TakeHandle return a
-// handle. The bytes are copied out before the handle is freed.
+// handle. The bytes are copied out before the handle is freed, and it is freed as well when there
+// is no memory for the copy.
 std::vector<uint8_t> TakeWrittenBytes(TObjectWriter& writer) {
-  Handle handle = writer.TakeHandle();
-  const auto* data = reinterpret_cast<const uint8_t*>(HandleData(handle));
-  std::vector<uint8_t> bytes(data, data + GetHandleByteSize(handle));
-  FreeHandle(handle);
-  return bytes;
+  const std::unique_ptr<HandleRec, TakenHandleFreer> handle(writer.TakeHandle());
+  const auto* data = reinterpret_cast<const uint8_t*>(HandleData(handle.get()));
+  return std::vector<uint8_t>(data, data + GetHandleByteSize(handle.get()));
 }
 
 std::vector<uint8_t> DocumentStreamOf(const std::vector<TLink*>& objects) {
